The progress overlay relies on its loading book artwork being exactly right. If the artwork has no inner "book" clip, or has one of the wrong kind, the first use of the overlay crashes the application. A book with too few frames shows wrong fractions without any warning. The overlay should survive such artwork, still show progress in some simple form, and say in the support log what is wrong with the art.

Repeated NaN progress reports also write one identical log line each and crowd out useful history. A run of them should be logged briefly, with its length.

The `ProgressOverlay` constructor creates `AssetBookLoadingProgress`, looks up the child named "book", casts it with `std::dynamic_pointer_cast` and calls `book->stop()` straight away. The comment above it admits that the art must hold such a clip because the result of the cast is used at once. Nothing checks that assumption, so it is a precondition on artwork that the code cannot enforce.

The precondition can fail in an ordinary way. `IconClass::create` documents that an unknown name gives an empty clip and a log line, so a missing drawing is meant to be survivable. Here it is not: `getChildByName("book")` returns null on an empty clip, the cast stays null, and `stop()` is called through a null pointer. A child of that name which is a plain sprite ends the same way, because the dynamic cast gives null for it.

A third case does not crash but misleads. `showProgress` computes the frame as `int(p * 100)` and finishes with `gotoAndStop(100)`, so it expects at least 100 frames. `FrameClip` clamps frames that are out of range. With a book of 50 frames, a report of 0.5 asks for frame 50, which is the last one, so the book looks full at half the work. A report of 0.9 asks for frame 90 and shows the same picture.

I want one place that decides whether the art can be used, and it has to answer before the constructor relies on it. `bookFault` takes the child and returns a short description of what is wrong, or an empty string when the child can serve. `findBook` calls it, returns the real clip when there is no fault, and otherwise reports the fault and supplies a replacement. The three faults get separate wording, because someone reading the support log needs to know whether the child is absent, of the wrong type or too short.

The simplest alternative is to let `book` be null and test it wherever it is used. I reject that because `showProgress` drives the clip in several branches, and `GlobalProgress::book()` returns a reference, which leaves no way to express absence. Throwing from the constructor is no better: a decorative drawing would then stop whatever operation happens to report progress. If `book` always points to a working clip, the branches that use it need no tests of their own.

An empty 100-frame clip would be enough to prevent the crash, but the user would see a dark layer with nothing in it and no sign of how far the work has come. I prefer a plain bar. `createStandInBook` builds it from two boxes made by `ImageFunctions::createSpriteBox`, which the constructor already uses for the backdrop. One box is a faint track, and the other is scaled horizontally by the frame drawer. No new artwork is involved, so the bar cannot fail for the reason the book did.

The bar is an ordinary `pv::FrameClip` with `BOOK_FRAMES` frames, so the calls in `showProgress` work on it as they do on the book. A report of 0.5 goes to frame 50 and scales the fill to half of its 200 units. A report below 0 calls `gotoAndPlay(1)`, and because clips loop by default, the bar fills over and over, which reads as busy. I also set the starting scale for frame 1 directly, so the first picture does not depend on whether the drawer runs during construction.

When the art does have a "book" that cannot serve, I remove it before adding the bar. Leaving it there would put the bar over a static or truncated drawing, and two children would share one name. The search for the book also moves ahead of the `addChildAligned` call for `bookClip`, so the clip already has its final content when it enters the layout. For sound art this order makes no difference that I can see, since looking up a child by name does not need a parent.

The frame check uses "fewer than `BOOK_FRAMES`" rather than "different from". A book with more than 100 frames works today, because `showProgress` never stops beyond frame 100, and I do not want to reject art that behaves. The constant replaces the literal 100 in both places in `showProgress`, so the check and the frame arithmetic cannot drift apart. The results are unchanged: 0.5 still gives frame 50, 0.004 still gives `int(0.4)`, which is 0 and is raised to 1, and the end still stops at frame 100.

The other weakness is the NaN branch. It writes "ignored progress NaN" on every call, and `DrawnController` feeds `showProgress` from a repeating poll, so a source stuck on NaN would add one line per tick. The support log is bounded: once it grows past `LOG_MAX_SIZE`, its oldest 250 lines go. A long run of identical lines therefore pushes out the very entries that might explain where the bad value came from.

I keep the first line of a run exactly as it is, because it marks when the trouble starts and anything that looks for that text still finds it. Later NaN reports are only counted, in `nanRun`. When a real number arrives after more than one NaN, a single line gives the count. Five NaN reports followed by 0.5 write five identical lines today. With the counter they write "ignored progress NaN" once and then "ignored progress NaN 5 times in a row". A lone NaN still writes exactly one line, and if the run never ends, its first line is still there.

The counter belongs to the overlay rather than to a static variable. The overlay lives in `ToolkitState`, which exists once per event loop so that every test starts clean, and a static count would leak from one test into the next. The cost is that `showProgress` now fetches the overlay before it tests for NaN, so a NaN that arrives first of all creates the overlay. It stays hidden, because the constructor calls `setVisible(false)`, and the controller creates it anyway when it adds it to itself. The NaN branch still returns before anything is raised, sized or faded.

Infinite values need no new handling. Positive infinity satisfies `p >= 1` and counts as the end, while negative infinity is below 0 and counts as busy, so neither reaches the conversion to `int`. Both are numbers for the purpose of ending a NaN run, which matches the fact that they are acted on.

For tests, the NaN behaviour is easy to pin down through the public interface: send several NaN values, then 0.5, and check that the log holds the plain line once and the count once, with the book at frame 50. A single NaN followed by 0.5 should produce no count. The artwork faults are harder to reach, because the icon name is fixed in the constructor, so covering them probably needs a way to substitute the drawing that does not belong in this change. The existing checks on frames 1, 50 and 100 and on `isPlaying()` should hold as they stand, since a sound book is returned untouched.

@@ -5,6 +5,10 @@
  * the guard, and a later report below 1 at full opacity asks for the guard again. A value of 1 or
  * more asks for the fade-out at once. Both fades write progressFadingIn, and showProgress reads it
  * so that a fade-in under way is not started twice.
+ *
+ * Faults do not stop the caller. Art without a usable book is reported and replaced by a plain bar
+ * that takes the same frames. A NaN report is ignored: the first of a run is logged at once, and
+ * the length of a longer run is logged when the next number arrives.
  */
 #include "app/ui/dialogs/GlobalProgress.h"
 
@@ -25,17 +29,63 @@
 
 LogSource source() { return LogSource::ofClass("ui.dialogs::GlobalProgress"); }
 
+// The frames that showProgress uses: frame n shows n % of the work done.
+constexpr int BOOK_FRAMES = 100;
+
+// Says what keeps the child from serving as the book, or "" when it can serve. More frames than
+// needed do no harm, but with fewer the clip would look full too early.
+std::string bookFault(const std::shared_ptr<pv::DisplayObject>& child) {
+    if (!child) return "has no child named \"book\"";
+    auto* clip = dynamic_cast<pv::FrameClip*>(child.get());
+    if (!clip) return "has a child \"book\" that is not a frame clip";
+    if (clip->totalFrames() < BOOK_FRAMES)
+        return "has a \"book\" of " + std::to_string(clip->totalFrames()) + " frames where " +
+               std::to_string(BOOK_FRAMES) + " are needed";
+    return "";
+}
+
+// A bar that fills with the frame number, made without any artwork.
+std::shared_ptr<pv::FrameClip> createStandInBook() {
+    const double width = 200;
+    const double height = 12;
+    auto track = ImageFunctions::createSpriteBox(width, height, 0xFFFFFF, 0.25);
+    auto fill = ImageFunctions::createSpriteBox(width, height, 0xFFFFFF);
+    // The scale of frame 1, where the clip starts.
+    fill->setScaleX(1.0 / BOOK_FRAMES);
+    auto bar = pv::FrameClip::create(BOOK_FRAMES, [fill](pv::FrameClip&, int frame) {
+        fill->setScaleX(double(frame) / BOOK_FRAMES);
+    });
+    bar->setName("book");
+    bar->addChild(track);
+    bar->addChild(fill);
+    return bar;
+}
+
+// The art's inner book. When the art has none that can serve, the fault is reported and the bar
+// takes its place in the art, so the result is never null.
+std::shared_ptr<pv::FrameClip> findBook(BookClip& art) {
+    auto child = art.getChildByName("book");
+    const std::string fault = bookFault(child);
+    if (fault.empty()) return std::dynamic_pointer_cast<pv::FrameClip>(child);
+
+    SupportLog::report(source(), AssetBookLoadingProgress.name() + " " + fault + ", showing a plain bar instead", 1);
+    if (child) art.removeChild(child.get());
+    auto bar = createStandInBook();
+    art.addChild(bar);
+    return bar;
+}
+
 // The overlay's own container: it follows its parent and the display while it exists.
 class ProgressOverlay : public ContainerBase {
 public:
-    // The art must hold a pv::FrameClip named "book", since the result of the cast is used at
-    // once.
+    // `book` is set for the whole life of the overlay, whatever the art holds.
     ProgressOverlay() {
         addChildAligned(ImageFunctions::createSpriteBox(10, 10, 0x474747, 0.75), Alignment::ALIGN_FULL);
         bookClip = AssetBookLoadingProgress.create();
+        // Before the clip joins the layout, since a stand-in changes its content.
+        book = findBook(*bookClip);
+        book->stop();
         addChildAligned(bookClip, Alignment::ALIGN_CENTER);
-        book = std::dynamic_pointer_cast<pv::FrameClip>(bookClip->getChildByName("book"));
-        book->stop();
         setVisible(false);
         // ADDED also arrives for objects added inside the overlay, so only its own arrival in a
         // parent renews the parent listener.
@@ -56,6 +106,8 @@
 
     std::shared_ptr<BookClip> bookClip;
     std::shared_ptr<pv::FrameClip> book;
+    // NaN reports since the last number.
+    int nanRun = 0;
     std::weak_ptr<const void> life() const { return lifeToken(); }
 
 private:
@@ -154,11 +206,16 @@
 pv::FrameClip& GlobalProgress::book() { return *overlay().book; }
 
 void GlobalProgress::showProgress(double p) {
+    auto& o = overlay();
     if (std::isnan(p)) {
-        SupportLog::report(source(), "ignored progress NaN", 1);
+        // A poll can repeat a NaN for as long as it runs, and a line for each would push older
+        // entries out of the support log.
+        if (o.nanRun++ == 0) SupportLog::report(source(), "ignored progress NaN", 1);
         return;
     }
-    auto& o = overlay();
+    if (o.nanRun > 1)
+        SupportLog::report(source(), "ignored progress NaN " + std::to_string(o.nanRun) + " times in a row", 1);
+    o.nanRun = 0;
     auto& state = ToolkitState::current();
     o.toTop();
     o.fitScreen();
@@ -178,11 +235,11 @@
         if (p < 0)
             o.book->gotoAndPlay(1);
         else
-            o.book->gotoAndStop(std::max(1, int(p * 100)));
+            o.book->gotoAndStop(std::max(1, int(p * BOOK_FRAMES)));
         if (o.alpha() == 1) fadeOut(GUARD_SECONDS);
     }
     if (p >= 1) {
-        o.book->gotoAndStop(100);
+        o.book->gotoAndStop(BOOK_FRAMES);
         fadeOut(0);
     }
 }
